The canary test spells the names of the files that `export` and `bundle` write once in the data rows and again in `written()`, which clears those files before a run and reads them after it. If the two spellings drift apart, the file is skipped without a word and the row still passes on the output and messages alone. Each of these two file names should be defined in one place, and collecting what a run wrote should be easier to follow. Row names, the commands that run and the bytes that are searched must stay as they are.

`written()` returns what the test searches after a run of the tool: its output, its messages, and the content of two files. It deletes `out.json` and `out.tar.gz`, runs the command through `tool->feed()`, then tries to open the first file and hands the second to `tar`. The data rows for `export` and `bundle` pass the same two names as arguments. Nothing connects the name in a row with the name in `written()` except that somebody typed the same text in both places.

That matters because a missing file is a normal case here. Most commands write neither file, so a failed `file.open()` adds nothing, and a `tar` that finds no archive adds nothing either. A wrong name therefore looks exactly like a command that writes no file. The test has no means of telling the two apart, and it should not complain, since for a row such as `doctor` the absence is correct.

Suppose someone changes the `export` row to write `export.json` and forgets `written()`. Under the present lines the loop still deletes `out.json`, the command writes `export.json`, and the attempt to open `out.json` fails. The result holds only `done.output` and `done.errors`, so the row passes without its file ever being searched. With one constant, `ExportFile`, used by the row, by the cleanup and by the reader, changing its value to `export.json` moves all three together, and the content of the new file ends up in the searched bytes.

I define `ExportFile` and `BundleFile` as `QString` constants beside the canary strings, which is how this test already holds its shared texts. Another way is to let `written()` look through its arguments for something that resembles an output file, but then the helper has to know the argument order of each command, and input files would need telling apart from output files. Demanding that the file exists after certain commands is also possible, but that is a new expectation about the program and not a simplification, so I leave it out.

While I am in `written()` I also split the reading of the two files from the running of the command. At present one function mixes a process run, an `if` with an initialiser, a second process and an accumulator named `all` that is extended halfway through. I move the two reads into `exported()` and `bundled()`, each of which returns an empty `QByteArray` when there is nothing to read. `written()` then clears the files, runs the command and returns one concatenation, which matches its comment about the output, the messages and the files of a run.

The order of events needs care. The deletion has to come before `tool->feed()`, otherwise a file from an earlier row could be counted again, and both reads have to come after it. Because `done` is initialised in its own statement before the `return`, the reads cannot happen early. It does not matter which of `exported()` and `bundled()` is evaluated first, because they read different files, and the `+` operators still join the parts in the present order: output, messages, export file, archive content.

For the row `export out.json`, the present lines and the new ones both produce the output, then the messages, then the bytes of `out.json`, and then nothing from `tar`, since the cleanup leaves no archive behind. For `bundle out.tar.gz --keep-paths`, both produce the output, the messages, nothing for the export file, and then the unpacked files. The constants keep their present values and the rows pass the same argument lists. The row names are probably built from the command and its arguments, so they stay the same too.

No case needs to be added for this. The existing `export` and `bundle` rows go through both readers, and rows such as `doctor` cover the situation where neither file exists. The value of the change is that a later rename can no longer leave a reader behind. `tool->path()` still resolves both names in the runner's temporary folder, so where the files are looked for does not change either.

@@ -24,6 +24,11 @@
 // The URL canary fills every plain text column. The property canary goes inside XML values.
 const QString UrlCanary = u"CnryCredential"_s;
 const QString PropertyCanary = u"CnryProperty"_s;
+
+// The files that the rows of export and bundle write. written() reads the same names: a file of
+// another name would not be searched, and its row would pass all the same.
+const QString ExportFile = u"out.json"_s;
+const QString BundleFile = u"out.tar.gz"_s;
 
 // What a command may show. A secret is shown by none of them.
 enum class Shows {
@@ -204,7 +209,7 @@
         report(u"help"_s, {u"export"_s});
         report(u"init"_s);
         report(u"export"_s);
-        report(u"export"_s, {u"out.json"_s});
+        report(u"export"_s, {ExportFile});
         report(u"import"_s, {u"plain.json"_s, u"--dry-run"_s});
         report(u"import"_s, {u"plain.json"_s, u"--replace"_s, u"--yes"_s});
         report(u"import"_s, {u"sealed.json"_s, u"--without-secrets"_s, u"--yes"_s});
@@ -213,8 +218,8 @@
         report(u"diff"_s, {u"after.db"_s, u"before.db"_s});
         report(u"diff"_s, {u"plain.json"_s, u"before.db"_s});
         report(u"diff"_s, {u"sealed.json"_s, u"broken.json"_s});
-        report(u"bundle"_s, {u"out.tar.gz"_s});
-        report(u"bundle"_s, {u"out.tar.gz"_s, u"--keep-paths"_s});
+        report(u"bundle"_s, {BundleFile});
+        report(u"bundle"_s, {BundleFile, u"--keep-paths"_s});
         report(u"doctor"_s);
         report(u"doctor"_s, {u"--fix"_s, u"--yes"_s});
         report(u"backup"_s);
@@ -306,19 +311,29 @@
     QByteArray written(const QStringList& arguments) const
     {
         // The files of the previous run are removed first, so they cannot be counted again.
-        for (const QString& file : {u"out.json"_s, u"out.tar.gz"_s})
+        for (const QString& file : {ExportFile, BundleFile})
             QFile::remove(tool->path(file));
         // The phrase answers any prompt that reads a passphrase from stdin.
         const auto done = tool->feed(arguments, "a long phrase\n");
-        QByteArray all = done.output.toUtf8() + done.errors.toUtf8();
-        if (QFile file(tool->path(u"out.json"_s)); file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+        return done.output.toUtf8() + done.errors.toUtf8() + exported() + bundled();
+    }
+
+    // The content of the export file. Empty if the run wrote none.
+    QByteArray exported() const
+    {
+        QFile file(tool->path(ExportFile));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The content of all files in the bundle. Empty if the run wrote none.
+    QByteArray bundled() const
+    {
         // tar -xzOf writes every file of the archive to its stdout. Without an archive, tar fails
-        // and adds nothing.
+        // and writes nothing there.
         QProcess tar;
-        tar.start(u"tar"_s, {u"-xzOf"_s, tool->path(u"out.tar.gz"_s)});
+        tar.start(u"tar"_s, {u"-xzOf"_s, tool->path(BundleFile)});
         tar.waitForFinished();
-        return all + tar.readAllStandardOutput();
+        return tar.readAllStandardOutput();
     }
 
     // Up to 400 bytes starting 200 before the first hit, for the failure message. For a hit at
